When a listed point is reopened for editing, Prefill can put a different position into the fields than the point holds, and nothing reports it. Log a warning whenever the fields differ from the point, beyond rounding to whole seconds for degrees. Field contents stay unchanged.

Prefill writes a stored point into the spin fields so that it can be corrected. Two steps on that path lose information. The conversion drops the sign with std::fabs and rounds with std::llround, and TSpinEdit::SetValue brings a number within the field's bounds without telling anyone. The degree fields stop at 89. If the user then presses OK, the changed position is probably stored as though it had been typed. The point table calls Prefill with the stored point, so this is where both values are at hand.

For degrees, I compare in whole seconds. A stored 50.5083333 gives a total of 181830 seconds and the fields read 50, 30 and 30, which is the same total, so an ordinary point stays quiet despite its binary fraction. An East of 100.5083333 gives 361830, but SpinEditGLon shows 89 with 30 and 30, which is 322230. Today that passes silently; with the check it produces a warning that names the field, what it shows and the stored value. A stored -50.5083333 also warns, because the wanted total is negative while the fields show 181830. A tiny negative value that rounds to zero seconds does not warn.

For Hochwert and Rechtswert, I compare the fields with the stored doubles directly. Typed values there are whole numbers, so any difference means rounding or the 32-bit limit. A North of 50.5083333, which suggests a point entered in degrees, appears as 51 in SpinEditH and is now logged. One warning covers both fields, since either one being wrong makes the point wrong.

I read the fields back with Value() instead of repeating the bounds in Prefill, so the check follows whatever SetValue really does. A message box or a refusal to open would change how editing works, so qWarning is enough, and it needs only the QDebug header. Tests should pin down that a normal point in either system logs nothing, that the examples above each log one warning for the affected coordinate, and that the field texts are the same as before.

@@ -9,6 +9,7 @@
  */
 #include "formeingabe.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -222,6 +223,12 @@
         // these fields have no bounds of their own.
         SpinEditH->SetValue(static_cast<std::int64_t>(std::llround(point.North)));
         SpinEditR->SetValue(static_cast<std::int64_t>(std::llround(point.East)));
+        // Whole numbers were typed, so any difference means the fields show another place.
+        if (SpinEditH->Value() != point.North || SpinEditR->Value() != point.East)
+            qWarning().nospace() << qSetRealNumberPrecision(12) << "Prefill: SpinEditH shows "
+                                 << SpinEditH->Value() << " and SpinEditR shows "
+                                 << SpinEditR->Value() << " for a point at " << point.North
+                                 << ", " << point.East;
         return;
     }
     // Whole seconds were typed, so the nearest second gives them back.
@@ -232,6 +239,15 @@
         d->SetValue(total / 3600);
         m->SetValue((total / 60) % 60);
         s->SetValue(total % 60);
+        // SetValue moves degrees above 89 to that bound, and the sign is gone. OK would then store
+        // another place than the point has, so such a difference is logged.
+        const long long wanted = degrees < 0 ? -total : total;
+        const long long shown = d->Value() * 3600LL + m->Value() * 60LL + s->Value();
+        if (shown != wanted)
+            qWarning().noquote().nospace()
+                << qSetRealNumberPrecision(9) << "Prefill: " << d->objectName() << " shows "
+                << d->Value() << " deg " << m->Value() << " min " << s->Value()
+                << " sec for a point at " << degrees << " degrees";
     };
     put(point.North, SpinEditGLat, SpinEditMLat, SpinEditSLat);
     put(point.East, SpinEditGLon, SpinEditMLon, SpinEditSLon);
